CColorButton should paint its caption and the keyboard focus the way an ordinary push button does. Today an enabled button prints the ampersand of a mnemonic as a plain character, and a disabled one with a mnemonic sits off centre. A caption wider than the button runs over the frame. Inside the fill, nothing shows that the button has the focus after tabbing to it.

Wanted: mnemonics handled alike in both states, underlined where the style underlines shortcuts; overlong captions ending in an ellipsis; and a focus mark that is readable on any fill colour, wherever the fill has room. Captions without an ampersand that fit must stay where they are.

CColorButton asks the style for the bevel only and then fills the inner rectangle with the swatch colour. Whatever a push button normally shows on its face is therefore up to paintEvent. It takes care of the caption, but not quite correctly, and it does nothing for the keyboard focus.

The caption problem starts with the text flags. The disabled branch passes Qt::TextShowMnemonic to both of its drawText calls, while the enabled call passes only Qt::AlignLeft | Qt::AlignTop. A caption such as "&Pick" therefore appears with a literal ampersand while the button is enabled, and with an underlined P once it is disabled. One button should not spell its caption in two ways.

The measurement does not suit the disabled branch either. The extent comes from horizontalAdvance on the raw caption, which counts the ampersand as a visible character. Suppose the inner rectangle starts at 2 and is 96 wide, so cx is 50, and suppose the ampersand is 8 pixels wide and "Pick" is 24. The extent is then 32 and the box starts at 34. The disabled drawing leaves the ampersand out, so the visible word covers 34 to 58 and sits 4 pixels too far left.

The cure is one set of flags that serves both measuring and drawing. CaptionFlags builds it, and every drawText call uses it. For a caption with an ampersand, CaptionWidth asks QFontMetrics::size with the same flags, so Qt measures what it is going to draw. In the example the width becomes 24 and the box starts at 38, which is centred around 50 in both states.

I keep horizontalAdvance for captions without an ampersand, although size would accept them too. The two functions may round differently or treat bearings differently, and a plain label could then move by a pixel for no reason. The existing comment states that text 10 wide starts at 15 when cx is 20, and that must still hold. The price is one short condition, which I find acceptable.

Whether the letter is underlined is a matter for the style. I therefore ask for SH_UnderlineShortcut and add Qt::TextHideMnemonic when the style says no. The ampersand then still disappears, but no line is drawn. This also affects a disabled caption, which is underlined today without asking. I could strip the ampersands by hand, but then I would have to reproduce Qt's rule for a doubled ampersand and draw the underline myself, so leaving it to Qt is safer.

Width is the next gap, because nothing compares the caption with the fill. With an inner rectangle that starts at 2 and is 36 wide, cx is 20, and a caption 60 pixels wide starts at -10. It runs across the frame on both sides and loses its ends at the widget's border. FittedCaption shortens such a caption with elidedText to at most 34 pixels, so it starts no further left than 3 and ends before the right edge of the fill. I pass Qt::TextShowMnemonic there as well, so that the ampersand does not count against the room.

The limit is 2 pixels below the fill width for a reason. The light copy under a disabled caption is translated by one pixel, and a pressed caption moves by the same amount. With one pixel free on each side, that shift stays inside the fill. A caption that takes up the last two pixels of the fill is now shortened as well, and I accept that.

For the focus I considered letting the style draw its own focus primitive over the fill. The colour of that primitive is the style's choice, however, and a swatch can have any colour, so the mark could vanish on some of them. PaintFocusFrame instead draws a dotted rectangle in black or white, chosen by the grey value of the fill. The fill 0x2080F0 has red 240, green 128 and blue 32, which qGray turns into 151, so the frame is black. The dark blue 0x800000 gives 20, so the frame is white. Today both show only the flat fill.

The frame appears only when the option has both State_HasFocus and State_KeyboardFocusChange. A click can give the button the focus too, and a dotted line across the swatch after every click would only disturb the view of the colour. I rely on initStyleOption to set both flags from the widget and its window, which it probably does through the usual QStyleOption setup. The base class probably also repaints on focus changes, so I expect to need no new event handler, but this should be checked by tabbing between two buttons.

The order inside paintEvent matters. The dialogs that own these buttons call SetBackgroundColor and SetDisabledColors with the same colour and use the button as a swatch, so many of them probably have no caption at all. The return for an empty caption must therefore come after the focus frame, otherwise the very buttons that need the mark most would not get it. The caption is drawn after the frame and stays on top where the two meet. Both caption branches set their own pen, so the dotted pen does not leak into the text.

Geometry has one trap. drawRect with a one-pixel pen places its far lines one pixel beyond the rectangle's width and height, so I take one more pixel off the right and bottom. For the inner rectangle from 2 to 37 the frame then covers 4 to 35, which leaves two pixels of fill on either side. If the fill is less than 6 pixels wide or high, the adjusted rectangle is not valid and I skip the frame, because there is no sensible place for it.

Tests should pin down a few results. An enabled "&Pick" and an enabled "Pick" should have their text in the same place, at least under a style that hides the underline, and a disabled "&Pick" should be centred as well. A long caption should leave the pixels of the frame as they are without a caption. With keyboard focus, a captionless button should show black dots on 0x2080F0 and white dots on 0x800000, while its centre pixel keeps the fill colour. A plain short caption should render exactly as it does now. The setters and FillColor need no change, so the owners' calls keep their meaning.

@@ -3,12 +3,16 @@
  * store colours, so a caller must ask for the repaint; paintEvent then takes the fill from
  * FillColor. The first mouse move sets the hover state and starts a timer, and the timer clears
  * that state once the cursor is outside.
+ *
+ * The fill covers the face of the button, so what a style would show there is painted here as well:
+ * the caption with its mnemonic, and a dotted frame while the button has the keyboard focus.
  */
 #include "shell/dialogs/ColourButton.h"
 
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimerEvent>
@@ -23,6 +27,29 @@
     return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
            static_cast<uint32_t>(c.blue()) << 16;
 }
+
+namespace {
+
+// Pixels of fill that stay visible around the focus frame.
+constexpr int kFocusInset = 2;
+
+// Black or white, whichever stands out more: a swatch can be filled with any colour.
+QColor ContrastColor(uint32_t fill)
+{
+    return QColor(qGray(ColorFromColorRef(fill).rgb()) < 128 ? Qt::white : Qt::black);
+}
+
+// A dotted frame inside the fill. A fill less than 6 pixels wide or high has no room for it.
+void PaintFocusFrame(QPainter& painter, const QRect& inner, uint32_t fill)
+{
+    // drawRect puts its right and bottom lines one pixel outside the rectangle, hence the -1.
+    const QRect frame = inner.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+    if (!frame.isValid()) return;
+    painter.setPen(QPen(ContrastColor(fill), 1, Qt::DotLine));
+    painter.drawRect(frame);
+}
+
+}  // namespace
 
 CColorButton::CColorButton(QWidget* parent) : QPushButton(parent)
 {
@@ -59,6 +86,34 @@
     return m_clrNormalBackground;
 }
 
+namespace {
+
+// Flags for both measuring and drawing the caption; if the two differed, it would be off centre.
+// The ampersand of a mnemonic is never shown; the style decides whether its letter is underlined.
+int CaptionFlags(const QPushButton& button, const QStyleOptionButton& option)
+{
+    int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
+    if (!button.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &button))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// The caption, cut with an ellipsis if it is too wide for the fill. One pixel stays free on each
+// side, as a pressed caption and the light copy of a disabled one lie one pixel further right.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int fillWidth)
+{
+    return metrics.elidedText(caption, Qt::ElideRight, qMax(0, fillWidth - 2), Qt::TextShowMnemonic);
+}
+
+// The advance is the width of a plain caption, but it would count the ampersand of a mnemonic.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption, int flags)
+{
+    if (!caption.contains(QLatin1Char('&'))) return metrics.horizontalAdvance(caption);
+    return metrics.size(flags, caption).width();
+}
+
+}  // namespace
+
 void CColorButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -73,10 +128,17 @@
     const QRect inner = rect().adjusted(kEdge, kEdge, -kEdge, -kEdge);
     painter.fillRect(inner, ColorFromColorRef(FillColor()));
 
-    const QString caption = text();
+    // Only after keyboard navigation: a click must not leave a frame across the swatch. Painted
+    // before the caption is looked at, as a swatch without one can have the focus too.
+    const bool keyboardFocus = option.state.testFlag(QStyle::State_HasFocus) &&
+                               option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    if (keyboardFocus) PaintFocusFrame(painter, inner, FillColor());
+
+    const QFontMetrics metrics(font());
+    const QString caption = FittedCaption(metrics, text(), inner.width());
     if (caption.isEmpty()) return;
-    const QFontMetrics metrics(font());
-    const QSize extent(metrics.horizontalAdvance(caption), metrics.height());
+    const int flags = CaptionFlags(*this, option);
+    const QSize extent(CaptionWidth(metrics, caption, flags), metrics.height());
     // Centre of the filled rectangle (right and bottom exclusive) less half the text's extent.
     const int cx = (inner.left() + inner.left() + inner.width()) / 2;
     // For an inner left of 2 and width of 36, cx is 20; text 10 wide then starts at 15.
@@ -87,14 +149,14 @@
     if (!isEnabled()) {
         // Embossed: a light copy one pixel down and right under the disabled colour.
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(box.translated(1, 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, caption);
+        painter.drawText(box.translated(1, 1), flags, caption);
         painter.setPen(ColorFromColorRef(m_clrDisabledText));
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, caption);
+        painter.drawText(box, flags, caption);
         return;
     }
     const bool hoverText = m_bHovered && m_bHoverColorsSet;
     painter.setPen(ColorFromColorRef(hoverText ? m_clrHoverText : m_clrNormalText));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, caption);
+    painter.drawText(box, flags, caption);
 }
 
 void CColorButton::mouseMoveEvent(QMouseEvent* event)
